Broken pictures are handled differently depending on which decoder call reports them. A long run of them may never reach the failure limit, because any accepted packet clears the count, so one Receive can read a damaged file to its end. If the flush request reports a failure, or the limit is reached, Receive stops and drops good pictures the decoder still holds.

Failures should count until a picture comes out. Past the limit, the rest of the file should be given up until Rewind, even if later pictures are good, but pictures already held should still be delivered.

The limit kMaxFailuresInARow is 64, and it is meant to stop Receive from grinding through a file that no longer decodes. Two places count towards it: the branch in Receive for an error from avcodec_receive_frame, and the check in SendPacket for an error from avcodec_send_packet. Both use the same failures variable, which is local to one Receive call. The trouble is the end of SendPacket, where any packet with sent >= 0 sets failures back to 0.

A packet that is accepted is not a picture that decoded. FFmpeg's API allows the decoder to take the packet and report the broken picture from avcodec_receive_frame afterwards, and with frame threading an error can belong to a packet sent several calls earlier. Suppose 200 packets in a row are each accepted and each then fails in avcodec_receive_frame. Today failures goes to 1, the next receive gives EAGAIN, the next packet is accepted, and failures is 0 again. The count never passes 1, so all 200 packets are read in a single Receive. With the reset gone, the count climbs to 65 on the 65th failure and reading stops there.

The right moment to clear the count is when a picture comes out. Receive already returns at that point, and the next call starts with failures at 0, so the local variable gives that meaning by itself once SendPacket stops clearing it for accepted packets. A decoder that swallows many packets before its first picture is unaffected, because silence is not a failure: only a real error increments the count.

The second weakness is the flush. When ReadPacket finds nothing more, SendPacket sends a null packet and returns false on any negative result, before FDraining is set. That call can probably do decoding work of its own and so return the error of a picture that was still in flight. Say it returns AVERROR_INVALIDDATA while three good pictures are queued behind the broken one. Today Receive answers false, and the loop in DecodedPictures.cpp, which runs while Receive is true, ends without those three. If the error is treated as one more failed picture, failures becomes 1, Receive goes back to avcodec_receive_frame, and the three pictures come out before AVERROR_EOF ends the stream. The error also has to go through NoteFailure, since a last picture refused with EINVAL should be recorded like any other.

Giving up has the same flaw as the failed flush. When the limit is passed, Receive returns false straight away, although a decoder that reorders pictures may still hold good ones from before the broken stretch. I want giving up to behave like reaching the end of the file: no more packets are read, the decoder is flushed, and what it holds is delivered. It also makes false final, whereas today another Receive after giving up would start a fresh count and carry on reading, which does not fit a method that promises false when the stream has no more.

I could add a separate flush method or a flag for having given up, but both would need the class declaration to change, and neither is necessary. SendPacket already receives failures by reference, so it can choose the flush path either when the count is past the limit or when ReadPacket returns false. The count is tested first, so no packet is read once we have given up. FDraining then covers both ways of reaching the flush.

In Receive, an error within the limit still loops back to avcodec_receive_frame. Past the limit it falls through to SendPacket, which flushes if that has not happened yet and returns false if it has. The flush path sets failures to 0, so the draining phase has its own allowance of 64. Without that, the first broken picture met after giving up would end the stream and lose the good ones behind it. The allowance also keeps draining bounded if a decoder answers with errors endlessly.

FDraining has to be set before the null packet is sent and whatever the result is. If the decoder really did not accept the flush, the next EAGAIN leads to SendPacket, which sees FDraining and returns false, so the loop still terminates. EAGAIN from a send stays outside the count, as it is now. Rewind needs no new logic: it flushes the codec buffers and clears FDraining, which also lifts the giving up.

One consequence is deliberate. A file with more than 64 failures and no picture between them, but with accepted packets in the middle, plays on to any later good pictures today and will now end at the limit. That is what the constant's name promises.

Tests should pin down three things: that a long run of failures reported from avcodec_receive_frame ends the stream at the limit, that pictures held when the limit is passed or when the flush reports an error are still returned, and that Receive keeps answering false afterwards until Rewind succeeds. A file with 64 failures followed by a good picture should still deliver that picture.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Failures without a picture in between, whichever decoder call reports them; past this many the
+// rest of the file is given up.
 constexpr int kMaxFailuresInARow = 64;
 constexpr int kLargePacket = 256 << 10;
 constexpr std::int64_t kTrimAfterBytes = std::int64_t{16} << 20;
@@ -45,6 +47,7 @@
 }
 
 bool StreamDecoder::Receive() {
+    // A picture ends the call, so this counts the failures since the last one.
     int failures = 0;
     for (;;) {
         const int got = avcodec_receive_frame(FCodec.get(), FFrame.get());
@@ -56,38 +59,42 @@
         if (got == AVERROR_EOF)
             return false;
         if (got != AVERROR(EAGAIN)) {
-            // A picture that failed to decode: go on with the ones after it.
+            // A picture that failed to decode: go on with the ones after it. Past the limit,
+            // SendPacket flushes the decoder, or ends the stream if that is already done.
             NoteFailure(got);
-            if (++failures > kMaxFailuresInARow)
-                return false;
-            continue;
+            if (++failures <= kMaxFailuresInARow)
+                continue;
         }
         if (!SendPacket(failures))
             return false;
     }
 }
 
-// The next packet for the decoder, or the flush request after the last one; false when there is
-// nothing more to send, or too many packets in a row failed.
+// The next packet for the decoder, or the flush request after the last one; false when the flush
+// request was already sent. Too many failures in a row count as the end of the file: nothing more
+// is read, but the pictures the decoder holds still come out.
 bool StreamDecoder::SendPacket(int& failures) {
     AVCodecContext* c = FCodec.get();
     if (FDraining)
         return false;
-    if (!ReadPacket()) {
-        // Flush, so the frames the decoder still holds come out.
-        if (avcodec_send_packet(c, nullptr) < 0)
-            return false;
+    int sent = 0;
+    if (failures <= kMaxFailuresInARow && ReadPacket()) {
+        sent = avcodec_send_packet(c, FPacket.get());
+        av_packet_unref(FPacket.get());
+    } else {
+        // Flush, so the frames the decoder still holds come out. An error here may be that of a
+        // broken picture with good ones behind it, so it does not end the stream. The held
+        // pictures get a failure count of their own.
         FDraining = true;
-        return true;
+        failures = 0;
+        sent = avcodec_send_packet(c, nullptr);
     }
-    const int sent = avcodec_send_packet(c, FPacket.get());
-    av_packet_unref(FPacket.get());
-    if (sent < 0 && sent != AVERROR(EAGAIN))
+    // An accepted packet does not clear the count: its picture may still fail in
+    // avcodec_receive_frame.
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
         NoteFailure(sent);
-    if (sent < 0 && sent != AVERROR(EAGAIN) && ++failures > kMaxFailuresInARow)
-        return false;
-    if (sent >= 0)
-        failures = 0;
+        ++failures;
+    }
     return true;
 }
 
@@ -140,6 +147,7 @@
     if (av_seek_frame(FFormat, FStream, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(FCodec.get());
+    // Packets are read again, also when the file had been given up after too many failures.
     FDraining = false;
     return true;
 }
